When a folder holds only PNG tile sheets, listing its sheets reads the whole directory twice: once looking for TGA files and again for PNG files. This is wasted work. It also lets the two halves of the answer come from different moments, so a folder being converted meanwhile can appear to have no sheets at all.

The list should come from a single read of the folder. TGA sheets still win over PNG sheets, and order, matching rules and the handling of an unreadable folder stay as they are. Any warning about a single entry should then also appear once per listing.

Today listSheetFiles calls readSheetNames with ".tga" and, if that gives nothing and ok is still true, calls it again with ".png". Each call opens the folder and goes through its entries, and the extension is tested inside that loop. A path with another extension is destroyed on the spot. So the first call may well meet the PNG sheets, but it throws away exactly what the second call then has to find again.

The cost is easy to see with a small folder. Take tiles.png, tiles2.png and notes.txt. The ".tga" pass reads three entries, builds a path for each and keeps none. The ".png" pass reads the same three entries and keeps two. The result is tiles.png then tiles2.png, after two opens and six entries. With a single read it is the same two names in the same order, after one open and three entries. Folders with TGA sheets pay for one pass already, so the waste falls only on PNG folders and on folders without sheets.

The second reason is consistency. Suppose another program writes tiles.tga and deletes tiles.png between the two passes. The first pass sees no TGA sheet, the second sees no PNG sheet, and listSheetFiles returns an empty list with ok true. The loader in src/shell/tilesheets.cpp passes &sheets.lastFolderListed, so that outcome looks to it like a readable folder that simply has no sheets. A single read does not make a directory under change atomic, but it removes the gap between two complete passes, and the choice between TGA and PNG then rests on one set of names.

The cause is that the walk and the choice of extension sit in the same loop, so I separate them. The walk becomes an internal function, readTilePaths, which keeps every file whose name begins with "tiles", whatever its extension. The skipping of folders and of names beginning with "." stays in the loop, because those rules do not depend on which format is wanted. The extension comparison moves into hasExtension, and keepExtension filters a finished list and destroys the paths it drops.

readSheetNames has to remain, since the header declares it and other code may call it. It becomes the walk followed by keepExtension with the extension it was given, and it sets *listed when that pointer is given. listSheetFiles does the same walk, asks with std::any_of whether any path has ".tga", and keeps ".tga" or ".png" accordingly. I considered giving readSheetNames a second extension parameter instead, but that would change a declaration in the header and would mix the preference between formats into a function that only matches one. Filling two vectors during the walk would also work, but it would tie the loop to these two extensions while readSheetNames accepts any string.

Ownership needs some care. The walk now returns paths that the caller may not want, such as one for tiles.txt, and each of them must be destroyed exactly once. keepExtension handles this by moving the kept pointers to the front, destroying the others as it meets them, and erasing the tail. The erase matters because the tail can still hold pointers that were either moved forward or freed. I prefer a plain loop over std::remove_if here, since a predicate that frees its argument would hide the important part. Because the loop keeps the relative order, directory order survives until std::stable_sort, so sheets with equal numbers stay in the order they have today.

The comparison itself does not change: it includes the dot and is case sensitive. With tiles.TGA and tiles.png in a folder, the present code finds no ".tga" and returns tiles.png. In the new code any_of gives false for ".tga", so ".png" is kept, tiles.TGA is destroyed and the result is again tiles.png. With tiles3.tga and tiles.png together, both versions return only tiles3.tga.

An unreadable folder also keeps its behaviour. Today the test of ok prevents a second attempt and with it a second "failed to list directory" message. With one walk there is no second attempt to prevent, so that test goes away along with its comment. The walk returns an empty list and sets listed to false, filtering an empty list does nothing, and ok still reaches the caller. The loop probably also reports entries it cannot handle, and such a report appears once instead of twice for a PNG folder.

A test should pin down the results that must not move: a PNG-only folder, a mixed folder where TGA wins, an upper-case extension, and a tiles.txt that appears in neither list. It should also check that readSheetNames with ".png" still returns the PNG files when TGA files are present, because that call does not share the preference. A missing folder should give an empty list and false. The comment at the top of the file describes the two passes, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder's tile sheets through Allegro's file system calls. One pass over the directory
- * keeps the matching names as path objects. The string version runs that pass for TGA and, if
- * nothing turned up, for PNG, then sorts by sheet number and frees each path once its text is
- * copied.
+ * keeps the files named like sheets as path objects, and the extension is chosen afterwards. The
+ * string version takes the TGA sheets of that one pass or, if there is none, its PNG sheets, then
+ * sorts by sheet number and frees each path once its text is copied.
  */
 #include "cli/sheet_files.h"
 
@@ -28,13 +28,36 @@
   return (int)std::clamp(n, (long)INT_MIN, (long)INT_MAX);
 }
 
+// The extension is compared with its dot and by case, so ".TGA" doesn't match ".tga".
+bool hasExtension(ALLEGRO_PATH* path, const char* extension) {
+  return std::strcmp(al_get_path_extension(path), extension) == 0;
+}
+
+// Keeps the paths with this extension, in their order, and frees the others.
+void keepExtension(std::vector<ALLEGRO_PATH*>& paths, const char* extension) {
+  auto kept = paths.begin();
+  for (ALLEGRO_PATH* path : paths) {
+    if (hasExtension(path, extension)) {
+      *kept++ = path;
+    } else {
+      al_destroy_path(path);
+    }
+  }
+  // What is left behind `kept` was either moved forward or freed.
+  paths.erase(kept, paths.end());
+}
+
 }  // namespace
 
 bool tilesSort(ALLEGRO_PATH* a, ALLEGRO_PATH* b) { return sheetNumber(a) < sheetNumber(b); }
 
-std::vector<ALLEGRO_PATH*> readSheetNames(const char* dir, const char* extension, bool* listed) {
+namespace {
+
+// The files of `dir` whose name begins with "tiles", whatever their extension, in directory order.
+// An unreadable folder is reported on stderr and sets `listed` false. The caller owns the paths.
+std::vector<ALLEGRO_PATH*> readTilePaths(const char* dir, bool& listed) {
   std::vector<ALLEGRO_PATH*> result;
-  if (listed) *listed = true;
+  listed = true;
   al_set_errno(0);
   errno = 0;
   ALLEGRO_FS_ENTRY* folder = al_create_fs_entry(dir);
@@ -44,7 +67,7 @@
     int error = al_get_errno() ? al_get_errno() : errno;
     std::fprintf(stderr, "failed to list directory '%s': %s\n", dir, errorText(error).c_str());
     if (folder) al_destroy_fs_entry(folder);
-    if (listed) *listed = false;
+    listed = false;
     return result;
   }
   while (ALLEGRO_FS_ENTRY* entry = al_read_directory(folder)) {
@@ -59,9 +82,7 @@
       continue;
     }
     const char* file = al_get_path_filename(path);
-    // The extension is compared with its dot and by case, so ".TGA" doesn't match ".tga".
-    if (isFolder || file[0] == '.' || std::strcmp(al_get_path_extension(path), extension) != 0 ||
-        std::strncmp(file, "tiles", 5) != 0) {
+    if (isFolder || file[0] == '.' || std::strncmp(file, "tiles", 5) != 0) {
       al_destroy_path(path);
       continue;
     }
@@ -72,11 +93,24 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<ALLEGRO_PATH*> readSheetNames(const char* dir, const char* extension, bool* listed) {
+  bool ok = true;
+  std::vector<ALLEGRO_PATH*> paths = readTilePaths(dir, ok);
+  keepExtension(paths, extension);
+  if (listed) *listed = ok;
+  return paths;
+}
+
 std::vector<std::string> listSheetFiles(const std::string& dir, bool* listed) {
   bool ok = true;
-  std::vector<ALLEGRO_PATH*> paths = readSheetNames(dir.c_str(), ".tga", &ok);
-  // Without the test of ok, an unreadable folder would be tried and reported twice.
-  if (paths.empty() && ok) paths = readSheetNames(dir.c_str(), ".png", &ok);
+  std::vector<ALLEGRO_PATH*> paths = readTilePaths(dir.c_str(), ok);
+  // Both formats come from the same pass, so the choice rests on one state of the folder.
+  const bool anyTga = std::any_of(paths.begin(), paths.end(), [](ALLEGRO_PATH* path) {
+    return hasExtension(path, ".tga");
+  });
+  keepExtension(paths, anyTga ? ".tga" : ".png");
   std::stable_sort(paths.begin(), paths.end(), tilesSort);
   std::vector<std::string> files;
   for (ALLEGRO_PATH* path : paths) {
